maxima and minima miss a real turning point that lies very close to an end of the interval when f is undefined just past that end, as with √x − 10x over [0, 1000]. Such a point should be reported, while jumps and poles should still be rejected.

Once the search has a top strictly between l and r, turns asks continuousAt whether phi is continuous there, so that the edge of a jump or a pole is not listed. continuousAt compares the spread at width / 64 with the spread at a distance 2^20 times smaller, but it receives only the width r - l and not where l and r lie. If the top is closer than width / 64 to l or r, x - d or x + d falls outside the searched bracket. When f is undefined there, spread returns kInf and the top is rejected, although f is perfectly continuous around it.

Take √x − 10x over [0, 1000] with the first bracket running from 0 to 1000 / 4096, about 0.244. The maximum is at 0.0025 with value 0.025, and width / 64 is about 0.0038. Today the left step goes to about -0.0013, the square root is undefined, and the maximum is dropped. If that step stops at 0, phi is 0 there and the larger spread is 0.025. The smaller spread is around 1e-14, far below 0.025 / 64, so the point is kept.

I pass l and r to continuousAt and stop each step at the end it would cross. Ignoring a step that leaves the bracket would be wrong. For x - floor(x) with r at 1, the top is the last double below 1, and only the value at r reveals the jump. With the step stopped at r, both spreads stay near 1 and the point is still rejected. Shrinking both distances to fit the bracket fails on the same input, because the smaller step would round back to x and give a spread of 0.

For tops at least width / 64 from both ends, the evaluated points are the same as before, apart from rounding. The two thresholds do not change, and neither does the rule that a top must lie strictly between l and r, so an end of the interval still does not count as a turn. A test should pin the maximum of √x − 10x over [0, 1000], its mirror image at a right end, the matching minimum of the negated function, and a sawtooth whose jump falls on a grid point and which must give no maxima.

@@ -215,18 +215,22 @@
     return std::abs(ga) <= std::abs(gb) ? fromOrdinal(ia) : fromOrdinal(ib);
 }
 
-// Whether phi is continuous at x: its spread about x shrinks with the
-// distance. At a jump it stays the size of the jump, at a pole it grows.
+// Whether phi is continuous at x, judged from within [l, r] (l < x < r): its
+// spread about x shrinks with the distance. At a jump it stays the size of
+// the jump, at a pole it grows. A step that would leave [l, r] stops at the
+// end instead: past it phi may be undefined, which says nothing about x,
+// while the value at the end still shows a jump right beside x.
 template <class Phi>
-bool continuousAt(Phi& phi, double x, double width, double noise) {
+bool continuousAt(Phi& phi, double x, double l, double r, double noise) {
     const double v = phi(x);
     if (!finite(v)) return false;
     auto spread = [&](double d) {
-        const double a = phi(x - d), b = phi(x + d);
+        const double a = phi(std::max(x - d, l));
+        const double b = phi(std::min(x + d, r));
         if (!finite(a) || !finite(b)) return kInf;
         return std::max(std::abs(a - v), std::abs(b - v));
     };
-    const double near = width / 64, nearer = near * 0x1p-20;
+    const double near = (r - l) / 64, nearer = near * 0x1p-20;
     const double s1 = spread(near), s2 = spread(nearer);
     if (!finite(s1) || !finite(s2)) return false;
     return s2 <= std::max(s1 / 64, noise);
@@ -266,7 +270,7 @@
         // level stretch: the search sees r before any point inside, and a
         // level value never displaces it.
         if (!(top.x > l && top.x < r)) continue;
-        if (!continuousAt(phi, top.x, r - l, noise)) continue;
+        if (!continuousAt(phi, top.x, l, r, noise)) continue;
         xs.push_back(middleOfTop(phi, top.x, top.v, l, r, noise));
     }
     mergeNeighbours(xs);
